The listing filter tests mostly try a parameter, a filter or a sort by itself. A reader that threw away a whole address because of one unreadable parameter would pass the unreadable-parameter table, as would code that dropped a filter when a sort is also set. That table also labels a failure with only a parameter name, so its three food type rows look the same in the output. Check unreadable parameters beside readable ones, filters in pairs, and sorts together with filters, and make every row of that table identifiable when it fails. Existing expectations must stay.

The weakness is in what the tests can detect, not in the filter itself. In the unreadable-parameter table, nearly every row is an address with one parameter, and a rejected value expects `{}`, the default filter. For the input `foodType` = `Veg`, two very different readers give that answer: one that puts the food type back to its default, and one that gives up on the whole address. The header promises the first behaviour, because it says that a parameter that cannot be read takes its default. The table cannot tell the two apart.

The row with `inf` and `nan` does hold two parameters, but both are unreadable, so it has the same blind spot. What is missing is a readable parameter that must survive beside the bad one. With `foodType` = `Veg` and `portions` = `multiple`, the correct result is a filter whose portions are `multiple` and whose food type is unset. A reader that discards everything returns the default filter, and the comparison fails.

I prefer to do this in the loop rather than in each row. No row uses `portions`, so the loop can copy the query, insert that parameter, set the same field on a copy of the expected filter, and compare again. The original comparison stays in front of it, so each value is still checked exactly as it is today. Writing a second parameter into each row by hand would hide the value that the row is about.

One neighbour does not cover a reader that stops partway, because the result then depends on where `portions` comes in its reading order. I therefore also want one mixed row: text, a bad food type, a bad minimum, a good maximum and a sort. It expects the text `dal`, a maximum of 12.5 and `priceDescending`, with the food type and the minimum unset. Readable values then stand among unreadable ones in several fields at once.

The failure label is a related problem. It is `c.query.firstKey()`, which names a parameter but not its value. The rows for `non_veg`, `nonVeg` and `Veg` all print `foodType`, and the row with `inf` and `nan` prints `maxPrice`, as does the row for `12.50`. Someone reading a failure has to compare the printed values to find the row. With the mixed row the key becomes even less useful, because its first key is `foodType` too.

I could build the label by joining all keys and values, but a `what` member is simpler, and two of the other case tables here already use one. It can also say why a value is in the table, for example "food type in camel case". The comment about `firstKey` needing a map that isn't empty then has no purpose, and it goes together with the call it explains. The second comparison adds ", beside portions" to the same label, so the two checks of one row can be told apart as well.

The loop over `allCatalogueSorts` has a similar gap. It sets a sort on an otherwise default filter and compares only the `.sort` field after the round trip, so a sort that disturbed another field would go unnoticed. Comparing the whole filter is strictly stronger, since equality of `CatalogueListingFilter` includes the sort. I also want each sort to make the round trip with the filters of `every` set. That matters most for the default sort, which is left out of the address: a missing sort must still read as `menuOrder` when other parameters are present. This loop has no label today, so both checks get the sort's name.

On the selection side, the nearest rows to a combination are a minimum above a maximum, and that is a pair of price limits only. Pairs of different filters need their own rows, and the pairs have to be chosen carefully. If one filter alone already gave the expected items, the row would pass even with the other filter ignored. Asking for category `drinks` and available items expects `lassi`, which neither filter gives alone. Searching `drinks` with a minimum of 60 also expects `lassi`, and it relies on the limit including its own end.

The other two pairs cover the remaining kinds of filter. Available items without an image should be `dal` and `lassi`. Non-veg items with one portion should be none at all, because the only non-veg item has several portions. An empty result is a useful expectation here: code that ignored either filter would return something.

For the sorts, the loop in the sort test calls `idsOf` with only `.sort` set. I don't want a second table of orders, because it would have to be kept in step with the first. Chai is the one unavailable item, so the expected order with the availability filter is the row's own list without `chai`. For the availability sort, `biryani`, `dal`, `lassi`, `chai` becomes `biryani`, `dal`, `lassi`. Code that sorted only when no filter is set would keep menu order and fail on rows such as the descending name sort.

The unknown price deserves the same treatment, because it has two rules that can meet. A minimum of 0 with ascending price should leave `halwa` out and still give `chai`, `lassi`, `biryani`, `dal`. Available items by descending price should give `dal`, `biryani`, `lassi`, `halwa`: the filter removes `chai`, and the unknown price still comes last. The second case guards against unknown prices being treated as the highest once a filter is active.

All these expectations follow from the header's contract or from combining results that the tables already state, so they should hold with the filter as it stands. I still have to run the suite to confirm that. No existing expectation is relaxed, and the two-price row keeps both values. The introductory comment should also say that things are checked together as well as alone, so that the next person who adds a filter adds a pair for it too.

@@ -3,7 +3,8 @@
  * parameters, and the choice and order of products it gives for a list of sections. The first two
  * tests need only filter values. The rest share a menu of four items in a fixture and compare
  * lists of item ids, so a wrong selection and a wrong order both fail. Most checks are tables of
- * cases, with a label in the failure message to tell the rows apart.
+ * cases, with a label in the failure message to tell the rows apart. Parameters, filters and sorts
+ * are checked together as well as alone, so one that gets lost beside another fails too.
  */
 #include "features/catalogue/data/catalogue_listing_filter.h"
 
@@ -53,7 +54,13 @@
     for (const CatalogueSort sort : allCatalogueSorts) {
         CatalogueListingFilter sorted;
         sorted.sort = sort;
-        EXPECT_EQ(CatalogueListingFilter::fromQuery(sorted.toQueryParameters()).sort, sort);
+        EXPECT_EQ(CatalogueListingFilter::fromQuery(sorted.toQueryParameters()), sorted)
+            << catalogueSortName(sort).toStdString();
+        // Beside the filters too, where an address without a sort must still mean the default one.
+        CatalogueListingFilter together = every;
+        together.sort = sort;
+        EXPECT_EQ(CatalogueListingFilter::fromQuery(together.toQueryParameters()), together)
+            << catalogueSortName(sort).toStdString() << " beside the filters";
     }
 }
 
@@ -63,28 +70,38 @@
     // exactly, in case and spacing: "non_veg" is read, while "nonVeg" and " withImage" are not. A
     // price must be finite and not negative. "0" is a real limit, different from having none.
     const struct {
+        const char* what;
         Query query;
         CatalogueListingFilter expected;
     } cases[] = {
-        { { { "q", "  dal  " } }, { .query = "dal" } },
-        { { { "category", "   " } }, {} },
-        { { { "category", " c1 " } }, { .categoryId = "c1" } },
-        { { { "foodType", "non_veg" } }, { .foodType = FoodType::nonVeg } },
-        { { { "foodType", "nonVeg" } }, {} },
-        { { { "foodType", "Veg" } }, {} },
-        { { { "sort", "PriceAscending" } }, {} },
-        { { { "availability", "some" } }, {} },
-        { { { "image", " withImage" } }, {} },
-        { { { "minPrice", "-5" } }, {} },
-        { { { "minPrice", "ten" } }, {} },
-        { { { "minPrice", "inf" }, { "maxPrice", "nan" } }, {} },
-        { { { "minPrice", "0" } }, { .minPrice = 0.0 } },
-        { { { "maxPrice", "12.50" } }, { .maxPrice = 12.5 } },
-    };
-    for (const auto& c : cases) {
-        // QMap::firstKey needs a map that isn't empty, so every row must hold a parameter. Keys
-        // are sorted, so the row with two prices is labelled "maxPrice".
-        EXPECT_EQ(CatalogueListingFilter::fromQuery(c.query), c.expected) << c.query.firstKey().toStdString();
+        { "search text with outer spaces", { { "q", "  dal  " } }, { .query = "dal" } },
+        { "blank category", { { "category", "   " } }, {} },
+        { "category with outer spaces", { { "category", " c1 " } }, { .categoryId = "c1" } },
+        { "food type by its name", { { "foodType", "non_veg" } }, { .foodType = FoodType::nonVeg } },
+        { "food type in camel case", { { "foodType", "nonVeg" } }, {} },
+        { "food type with a capital", { { "foodType", "Veg" } }, {} },
+        { "sort with a capital", { { "sort", "PriceAscending" } }, {} },
+        { "unknown availability", { { "availability", "some" } }, {} },
+        { "image choice with a space", { { "image", " withImage" } }, {} },
+        { "negative price", { { "minPrice", "-5" } }, {} },
+        { "price in words", { { "minPrice", "ten" } }, {} },
+        { "infinite and NaN prices", { { "minPrice", "inf" }, { "maxPrice", "nan" } }, {} },
+        { "price of 0", { { "minPrice", "0" } }, { .minPrice = 0.0 } },
+        { "price with a trailing zero", { { "maxPrice", "12.50" } }, { .maxPrice = 12.5 } },
+        { "unreadable among readable",
+            { { "q", "dal" }, { "foodType", "Veg" }, { "minPrice", "ten" }, { "maxPrice", "12.50" },
+                { "sort", "priceDescending" } },
+            { .query = "dal", .maxPrice = 12.5, .sort = CatalogueSort::priceDescending } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogueListingFilter::fromQuery(c.query), c.expected) << c.what;
+        // No row uses "portions", so it can stand beside each of them: an unreadable parameter
+        // must not take a readable one with it.
+        Query beside = c.query;
+        beside.insert(QStringLiteral("portions"), QStringLiteral("multiple"));
+        CatalogueListingFilter expected = c.expected;
+        expected.portions = CataloguePortionFilter::multiple;
+        EXPECT_EQ(CatalogueListingFilter::fromQuery(beside), expected) << c.what << ", beside portions";
     }
     // A limit counts by being present, not by its value, so 0 is still active.
     EXPECT_EQ((CatalogueListingFilter { .minPrice = 0.0 }).activeFilterCount(), 1);
@@ -170,6 +187,17 @@
             { "biryani", "dal", "chai", "lassi" } },
         { "and fails a min above it", { .minPrice = 90.0 }, { "dal" } },
         { "a min above the max keeps nothing", { .minPrice = 100.0, .maxPrice = 50.0 }, {} },
+        // Neither filter of these pairs gives the same items alone, so both must be applied.
+        { "available in a category",
+            { .categoryId = "drinks", .availability = CatalogueAvailabilityFilter::available },
+            { "lassi" } },
+        { "search and a min", { .query = "drinks", .minPrice = 60.0 }, { "lassi" } },
+        { "available without an image",
+            { .availability = CatalogueAvailabilityFilter::available,
+                .image = CatalogueImageFilter::withoutImage },
+            { "dal", "lassi" } },
+        { "food type with one portion",
+            { .foodType = FoodType::nonVeg, .portions = CataloguePortionFilter::single }, {} },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(sections, c.filter), c.ids) << c.what;
@@ -207,6 +235,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(sections, { .sort = c.sort }), c.ids) << catalogueSortName(c.sort).toStdString();
+        // Chai is the one unavailable item; filtering it out must leave the rest in the same order.
+        QStringList available = c.ids;
+        available.removeAll(QStringLiteral("chai"));
+        EXPECT_EQ(idsOf(sections, { .availability = CatalogueAvailabilityFilter::available, .sort = c.sort }),
+            available)
+            << catalogueSortName(c.sort).toStdString() << " of the available items";
     }
 }
 
@@ -229,6 +263,12 @@
             { "dal", "biryani", "lassi", "chai", "halwa" } },
         { "a min of 0", { .minPrice = 0.0 }, { "biryani", "dal", "chai", "lassi" } },
         { "a max", { .maxPrice = 1000.0 }, { "biryani", "dal", "chai", "lassi" } },
+        { "a min of 0, price low-high", { .minPrice = 0.0, .sort = CatalogueSort::priceAscending },
+            { "chai", "lassi", "biryani", "dal" } },
+        { "available, price high-low",
+            { .availability = CatalogueAvailabilityFilter::available,
+                .sort = CatalogueSort::priceDescending },
+            { "dal", "biryani", "lassi", "halwa" } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(withUnknown, c.filter), c.ids) << c.what;
